The compressed-form writers take optional settings that let tests build older-form or damaged input, yet several of these have no check against known bytes. The lying list count is pinned for the 8-bit planar list alone. Explicit quantising ranges with values outside them, wider code kinds, form version 1, the zero flag, absent subseconds, a left-out set member and wrong counts in the single stream also deserve checks. Please cover these cases, because the column decoders are tested with these writers, and a drift in an option would make a decoder test check the wrong input.

The writers in `testkit` serve two jobs: they produce valid compressed data, and they produce data that is wrong in one chosen field. The second job depends on optional arguments and fields such as `declared_count`, `record_count_override` and `param_count_override`. If one of these silently does nothing, a decoder test that relies on it still runs, but it feeds the decoder valid data. That kind of failure is hard to notice, so I want each option in the request tied to exact bytes.

The planar list table shows the gap most plainly. Its lying-count case is `planar_list_8({0x07}, -1)`, which gives `FF FF FF FF 07`. The 16-bit, 32-bit, float and 64-bit functions take the same second argument, but the neighbouring float and 64-bit cases leave it at its default. Each width is a separate function, so a correct 8-bit override proves nothing about the others. A function that ignored its argument would still satisfy those two neighbouring cases.

I add one case per remaining width, each with a single element and a different false count. `planar_list_16({0x0201}, 2)` has to give `02 00 00 00 01 02`: the count field says two, while the planes hold the one element. The 64-bit case declares 256, which puts the 01 in the second byte of the count, so the byte order of the count is checked as well. The 32-bit case declares 0, because a zero count over real data is a different kind of lie from a count that is too large.

The column table already covers method 7 over a raw body and a raw list that declares 3 values while holding none. I add the opposite lie, a declared count of 0 over the single value 1.0, where the four bytes of the float must still follow. I also add method 1 written over a wavelet body that has `coefficient_count` 64 and no blocks. That column is eight bytes long, `01 00 00 00 40 00 00 00`, and it shows that the method override applies to another body type than the raw one.

The third addition to that table is a quantised column whose `count` is -1 while its lists are empty. The `count` member is the n field and is written as given, so the bytes after L, high and low must be `FF FF FF FF`, followed by three empty lists. A negative n is an input that a reader has to refuse before it allocates anything, so I want to be sure that the kit really writes it.

Quantising needs a test of its own, because three things vary together there: the range, the kind and the values that end up exact. I considered extending an existing table of `quantise` cases with two more members. Most rows would then carry settings that they do not use, and the range cases would be harder to read. A separate table in which every row states its kind, levels and range is longer but clearer.

The main example is the values -1, 0, 5, 10 and 11 with ten levels over the range 0 to 10. The values -1 and 11 lie outside, so they become exact at positions 0 and 4, and the codes for the rest are 0, 5 and 10. If `quantise` ignored the range, low would be -1 and high 11, and the codes would differ. The test therefore compares `low`, `high`, `positions`, `exact` and `codes`, and then checks that `dequantise` returns the original five values.

The range can also be wider than the data. The values 2 and 4 over 0 to 10 with five levels get codes 1 and 2, while a range taken from the data would give 0 and 5. For the wider kinds I use 1000 levels with kind 2 and 100000 levels with kind 4, so that the largest codes do not fit the next smaller kind. Every in-range value in the table lies on a level, which makes exact comparison safe at zero tolerance.

One more range check uses an infinite tolerance. With two levels over 0 to 1, the value 0.26 takes code 1 and decodes to 0.5, while 3.0 still becomes an exact value at position 1. This separates the two reasons for keeping a value exact: the tolerance does not matter once a value is outside the range. I also pin the limits of the kinds: 255 levels with kind 1 and 0xFFFF with kind 2 are accepted, and 0x10000 levels with kind 2 is refused.

For the column-file set, the contract is that strings stay in code page 1251 and times stay a 32-bit list for form versions up to 1. The program's loader names only forms 0 and 2, so form 1 is easy to forget. The new test compares all eight members of form 1 with those of form 0, and it also spells out the `.time` bytes. In addition, `.params` and `.time` must differ between forms 1 and 2, which catches a version threshold that has moved in either direction.

The value column flags get their own test with two columns. The first sets only `zero` and the second sets both flags, so swapping the two bytes would show up in the first column. I add a second parameter next to the second column so that the set stays consistent in that respect. The second column holds an empty raw list, which keeps the expected bytes short and makes the boundary between the two columns visible.

The lines just before the new set tests already refuse more subseconds than times. The opposite case is legal: missing subseconds are written as 0. With times 5 and 6 and the single subsecond 7, the first plane is `07 00` and the fifth is `05 06`. With no subseconds at all, the first plane is `00 00` and everything else is the same. Two entries are needed here, because with a single time a list that is only partly filled cannot occur.

The file test rewrites one shortened member, and I extend it with the other kind of damage, a member that is missing. I drop the last entry, confirm that it is `.operation`, and write the rest under a fresh base name. The fresh base matters, because under the old one the file would still exist from the first write. The seven remaining files are compared with their bytes, so the check cannot pass by writing nothing. `std::filesystem::exists` calls for the `filesystem` header, and I include `array` too, since the new table names that type.

In the single stream, the present check stops after the first 13 bytes, which hold the magic and the version. I take the full expected stream that the test already builds, change N at bytes 13 to 16 to FF and R at byte 47 to 9, and compare the whole result. Comparing everything shows that the overrides move nothing else. I also set a subsecond and both flags and expect the undamaged stream, because this form stores neither. Only tests change here, so users of the writers are unaffected.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 using namespace testkit;
@@ -72,6 +74,11 @@
         {"64-bit: eight planes", planar_list_64({0x0807060504030201}), "01 00 00 00 01 02 03 04 05 06 07 08"},
         {"empty list: the count alone", planar_list_32({}), "00 00 00 00"},
         {"declared count that lies", planar_list_8({0x07}, -1), "FF FF FF FF 07"},
+        {"16-bit: declared 2 over one element", planar_list_16({0x0201}, 2), "02 00 00 00 01 02"},
+        {"32-bit: declared 0 over one element", planar_list_32({0xA3A2A1A0}, 0), "00 00 00 00 A0 A1 A2 A3"},
+        {"32-bit floats: declared 5 over one element", planar_list_32f({1.0f}, 5), "05 00 00 00 00 00 80 3F"},
+        {"64-bit: declared 256 over one element", planar_list_64({0x0807060504030201}, 256),
+         "00 01 00 00 01 02 03 04 05 06 07 08"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex_dump(c.list), c.expected) << c.what;
@@ -131,6 +138,12 @@
          "03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"method 7 over a raw body", {RawColumn{.values = {}}, 7}, 0, "07 00 00 00 00 00 00 00"},
         {"raw list count that lies", {RawColumn{.values = {}, .declared_count = 3}}, 0, "01 00 00 00 03 00 00 00"},
+        {"raw list count 0 over one value", {RawColumn{.values = {1.0f}, .declared_count = 0}}, 0,
+         "01 00 00 00 00 00 00 00 00 00 80 3F"},
+        {"method 1 over a wavelet body without blocks",
+         {WaveletColumn{.coefficient_count = 64}, compressed::method_raw}, 0, "01 00 00 00 40 00 00 00"},
+        {"n field -1 over empty lists", {QuantisedColumn{.kind = 1, .count = -1}}, 4,
+         "01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tail(c.column, c.from), c.expected) << c.what;
@@ -194,6 +207,49 @@
     EXPECT_THROW(dequantise(short_of_codes), std::invalid_argument);
 }
 
+TEST(TestkitCompressed, QuantiseTakesTheGivenRangeAndEachKindOfCode)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        int kind;
+        std::uint32_t levels;
+        std::array<float, 2> range;
+        std::vector<std::int32_t> positions;
+        std::vector<float> exact;
+        std::vector<std::uint32_t> codes;
+    };
+    // Every value inside its range lies on a level, so with tolerance 0 only the values outside
+    // the range become exact. The largest codes of kinds 2 and 4 do not fit the next smaller kind.
+    const Case cases[] = {
+        {"range wider than the values", {2, 4}, 1, 5, {0, 10}, {}, {}, {1, 2}},
+        {"values below and above the range", {-1, 0, 5, 10, 11}, 1, 10, {0, 10}, {0, 4}, {-1, 11}, {0, 5, 10}},
+        {"kind 2", {0, 500, 1000}, 2, 1000, {0, 1000}, {}, {}, {0, 500, 1000}},
+        {"kind 4", {0, 100000}, 4, 100000, {0, 100000}, {}, {}, {0, 100000}},
+    };
+    for (const Case& c : cases) {
+        const QuantisedColumn column = quantise(c.values, c.kind, c.levels, 0.0, c.range);
+        EXPECT_EQ(column.kind, c.kind) << c.what;
+        EXPECT_EQ(column.low, c.range[0]) << c.what;
+        EXPECT_EQ(column.high, c.range[1]) << c.what;
+        EXPECT_EQ(column.positions, c.positions) << c.what;
+        EXPECT_EQ(column.exact, c.exact) << c.what;
+        EXPECT_EQ(column.codes, c.codes) << c.what;
+        EXPECT_EQ(dequantise(column), c.values) << c.what;
+    }
+
+    // However wide the tolerance, a value outside the range is exact; 0.26 takes the level 0.5.
+    const QuantisedColumn loose =
+        quantise({0.26f, 3.0f}, 1, 2, std::numeric_limits<double>::infinity(), std::array{0.0f, 1.0f});
+    EXPECT_EQ(loose.positions, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(dequantise(loose), (std::vector<float>{0.5f, 3.0f}));
+
+    // The largest L that each of the narrower kinds holds, and one past it for kind 2.
+    EXPECT_NO_THROW(quantise({1}, 1, 0xFF));
+    EXPECT_NO_THROW(quantise({1}, 2, 0xFFFF));
+    EXPECT_THROW(quantise({1}, 2, 0x10000), std::invalid_argument);
+}
+
 TEST(TestkitCompressed, WaveletBlockIsLowHighLevelsCountThenLowAndHighBytes)
 {
     // Each block is written as low, high, L, a code count c and c 16-bit codes in planar order. So
@@ -292,6 +348,52 @@
     EXPECT_THROW(compressed_set_member_bytes(set, ".time", 2), std::invalid_argument);
 }
 
+TEST(TestkitCompressed, FormVersion1IsWrittenLikeForm0)
+{
+    // The text encoding and the time layout change at form 2, not before it.
+    CompressedSet set = one_record_set();
+    set.subseconds = {7};
+    for (std::string_view suffix : compressed::member_suffixes)
+        EXPECT_EQ(hex_dump(compressed_set_member_bytes(set, suffix, 1)),
+                  hex_dump(compressed_set_member_bytes(set, suffix, 0)))
+            << suffix;
+    EXPECT_EQ(hex_dump(compressed_set_member_bytes(set, ".time", 1)), "01 00 00 00 05 00 00 00");
+    for (std::string_view suffix : {".params", ".time"})
+        EXPECT_NE(compressed_set_member_bytes(set, suffix, 1), compressed_set_member_bytes(set, suffix, 2)) << suffix;
+}
+
+TEST(TestkitCompressed, ValueColumnFlagsAreOneByteEachExponentThenZero)
+{
+    // The first column has the zero flag alone, so that swapped flags would show.
+    CompressedSet set = one_record_set();
+    set.params.push_back(depth_param());
+    set.columns[0].zero = true;
+    set.columns.push_back({.exponent = true, .zero = true, .column = {RawColumn{.values = {}}}});
+    const Bytes expected = cat({
+        {0x01, 0x00, 0x00, 0x00},                         // R 1
+        {0x00, 0x01},                                     // column 0: no exponent, zero
+        {0x01, 0x00, 0x00, 0x00},                         //   method 1
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F}, //   0.5
+        {0x01, 0x01},                                     // column 1: exponent and zero
+        {0x01, 0x00, 0x00, 0x00},                         //   method 1
+        {0x00, 0x00, 0x00, 0x00},                         //   empty list
+    });
+    EXPECT_EQ(hex_dump(compressed_set_member_bytes(set, ".values", 2)), hex_dump(expected));
+}
+
+TEST(TestkitCompressed, MissingSubsecondsAreWrittenAsZero)
+{
+    // Two 64-bit entries: plane 0 holds the subseconds and plane 4 the low bytes of the times.
+    CompressedSet set = one_record_set();
+    set.times = {5, 6};
+    set.subseconds = {7};
+    EXPECT_EQ(hex_dump(compressed_set_member_bytes(set, ".time", 2)),
+              "02 00 00 00 07 00 00 00 00 00 00 00 05 06 00 00 00 00 00 00");
+    set.subseconds.clear();
+    EXPECT_EQ(hex_dump(compressed_set_member_bytes(set, ".time", 2)),
+              "02 00 00 00 00 00 00 00 00 00 00 00 05 06 00 00 00 00 00 00");
+}
+
 TEST(TestkitCompressed, SetIsWrittenAsEightFilesAndAMemberCanBeDamagedBeforeWriting)
 {
     TempDir dir;
@@ -310,6 +412,16 @@
     shrink(members[1].bytes, 1);
     write_compressed_members({members[1]}, base);
     EXPECT_EQ(testsupport::read_file(base + ".values").size(), members[1].bytes.size());
+
+    // A member dropped from the list gets no file; the others are written as they stand.
+    const std::string partial = dir.file("partial.rt");
+    EXPECT_EQ(members.back().suffix, ".operation");
+    members.pop_back();
+    write_compressed_members(members, partial);
+    EXPECT_FALSE(std::filesystem::exists(partial + ".operation"));
+    for (const CompressedMember& member : members)
+        EXPECT_EQ(testsupport::read_file(partial + member.suffix), as_chars(member.bytes)) << member.suffix;
+
     // A base inside a missing folder makes writing throw; no folders are created.
     EXPECT_THROW(write_compressed_set(set, dir.file("no/such/folder/x"), 2), std::runtime_error);
 }
@@ -342,6 +454,24 @@
     // The first 13 bytes are the 8-character magic with its zero byte and the 32-bit version, both
     // taken from the override.
     EXPECT_EQ(hex_dump(Bytes(damaged.begin(), damaged.begin() + 13)), "43 52 45 47 46 49 4C 58 00 02 00 00 00");
+
+    // The count overrides change N, at bytes 13 to 16, and R, which starts at byte 47 after the
+    // parameter and the text. Everything else stays as in the undamaged stream.
+    CompressedSet lying = one_record_set();
+    lying.param_count_override = -1;
+    lying.record_count_override = 9;
+    Bytes wrong_counts = expected;
+    for (std::size_t offset = 13; offset < 17; ++offset)
+        set_byte(wrong_counts, offset, 0xFF);
+    set_byte(wrong_counts, 47, 9);
+    EXPECT_EQ(hex_dump(single_stream(lying)), hex_dump(wrong_counts));
+
+    // This form stores neither subseconds nor column flags, so setting them changes nothing.
+    CompressedSet flagged = one_record_set();
+    flagged.subseconds = {7};
+    flagged.columns[0].exponent = true;
+    flagged.columns[0].zero = true;
+    EXPECT_EQ(hex_dump(single_stream(flagged)), hex_dump(expected));
 }
 
 TEST(TestkitCompressed, SyntheticSetMixesMethodsWithRColumnsOfEachKind)
